The message box and dialog tests in the SDL window suite manage their modal runs by hand. Both box tests switch SDL's box failure on and off, prepare the same expected picture and wait for the window in the same way, and the dialog test starts and joins its own user thread. If anything throws in between, the switch stays on or the process aborts. The comment on the box runner also promises a quit request that nothing sends. We want clean-up to happen on every way out, the shared steps written once, and an accurate comment, with every check kept.

Each of these tests runs something modal on the test's own thread while another thread plays the user through an `XClient`. That arrangement needs several things undone afterwards: the user thread has to be joined, SDL's message box has to stop counting as failed, and the drawing context has to let go of its bitmap. At present each of the first two is a separate statement that works only if control reaches it.

The failure switch is the clearest case. Both box tests call `SdlForceSystemMessageBoxFailureForTesting(true)` as their first statement and pass `false` only after `BoxWithUser` returns. In the first test the reset is placed ahead of `ASSERT_NE`, because that assertion returns from the test body. The order is correct today, but it is a rule that the next person to add an early assertion has to know.

Take the text "Failed to launch help." and suppose `LayoutMessageBox` or `Draw` throws. Under the present lines the switch is already on, the exception leaves the test body, and the call with `false` is skipped. GoogleTest by default catches the exception, reports a failure and carries on, so a later test in the same process starts with SDL's box still counted as failed. With a scoped object, the switch is off again before the exception leaves the helper.

The threads have a harsher version of the same weakness. `BoxWithUser` calls `t.join()` after `AfxMessageBox`, and the dialog test calls `user.join()` after `dlg.DoModal()`. If the modal call throws, a joinable `std::thread` is destroyed, and the standard says that this calls `std::terminate`. The whole test program then ends instead of one test failing. A small owner whose destructor joins turns that into an ordinary failure.

I want two small classes for this. `SystemBoxFailure` turns the switch on in its constructor and off in its destructor. `UserThread` opens the `XClient` on the new thread, runs the given actions if the connection is good, and joins in its destructor. `std::jthread` would cover part of the second class, but it needs C++20, and I have no reason to raise the language version for a test, so a `std::thread` member is enough.

For the switch, the other obvious place is the fixture's constructor and destructor, or its `SetUp`. I prefer not to use `SetUp`, since a derived `SetUp` goes on running after the base one has skipped the test or failed an assertion, so it would need checks of its own. Holding the object inside the helper that shows the box also keeps the forced failure as short as the run that needs it.

The two box tests share more than clean-up. Each computes the same layout, draws the same expected bitmap, waits for a window captioned `app.m_pszAppName`, and waits for its pixels before acting. Only the last step differs: one presses Return, the other clicks beside the OK button and then on it. I therefore make `SdlMessageBox` a real fixture derived from `SdlTest` instead of an alias, and let its `BoxWithUser` do the common part. The suite keeps its name, so test filters still match.

The fixture keeps `layout`, `drawn`, `shown` and `window` as members because the tests need them afterwards or inside their actions. The click test reads `layout.okButton` from the user thread. That is safe, since `layout` is assigned before the thread starts and nothing writes it while the thread runs. `window` and `shown` are written on the user thread and read on the test's own thread only after the join.

The order inside the helper matters. The `SystemBoxFailure` object is declared before the `UserThread`, so destruction runs the other way round: the thread is joined first and the switch is reset second. That is the order the tests follow now. The return value of `AfxMessageBox` is computed before either destructor runs, so the caller still gets the box's own result.

In the normal run of the first test, `BoxWithUser` returns `IDOK`, `window` is nonzero and `shown` matches `drawn`. The new lines give the same three values to the same three checks. In the click test the points are still computed from `x.Origin(window)` and `layout.okButton`, five pixels left of the button first and its centre second, and the check that a window was found stays.

The dialog test gets the same treatment through a short function, `DialogWithUser`, which holds a `UserThread` while `DoModal` runs. The actions lose their own `XClient` and the `x.Ok()` test, because `UserThread` does both. With a bad connection the actions are not run at all, where today `w` becomes 0 and they return at once, so the effect is the same. On a good run the result is still `IDCANCEL` and `origin` is still `CPoint(225, 214)`, both read after the join.

`Draw` belongs to the same clean-up. It creates a `CDC`, selects the bitmap and calls `DeleteDC` by hand, while the drawing layer already offers `CBitmapDC`, which selects a bitmap for the context's lifetime and releases it at the end. Using it leaves `CreateBitmap`, the context and `DrawMessageBox`, and the bitmap comes out selected into nothing, as it must be before the test compares it.

The comment above `BoxWithUser` says that a user who finds nothing to act on closes the box with a quit request so that no run hangs. No such request is in the code: the actions just return when `window` is 0, and the box stays up. I don't want to carry that claim into the new helper, so its comment says that without a window nothing closes the box. Sending a real quit would be a change of behaviour, and `XClient` offers clicks and keys but no close request, so I leave that alone.

No new case is needed to pin this down, because the existing checks exercise each helper on its normal path: the result, the window and the pixels for the box, and the result, the place and the shape for the dialog. What I need to watch is that none of those expectations is weakened. `std::function` now appears in an alias of this file's own, so I include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/window/message_box.h"
@@ -48,64 +49,84 @@
 
 void Draw(const MessageBoxLayout& l, const char* text, CBitmap* bmp) {
     bmp->CreateBitmap(l.size.cx, l.size.cy);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(bmp);
+    CBitmapDC dc(bmp);
     DrawMessageBox(&dc, l, text);
-    dc.DeleteDC();
 }
 
-// Runs the message box on this thread while `user` plays the user on another; should the
-// user find nothing to act on, it closes the box with a quit request so that no run hangs.
-int BoxWithUser(const char* text, const std::function<void(XClient&)>& user) {
-    std::thread t([&] {
-        XClient x;
-        if (x.Ok()) user(x);
-    });
-    const int result = AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    t.join();
-    return result;
+// What the user does, through a connection of the user's own.
+using UserActions = std::function<void(XClient&)>;
+
+// The user on a thread of its own, for as long as something modal runs on the test's; the end
+// of the scope waits for the user to be done, so what the actions wrote can be read after it.
+class UserThread {
+public:
+    explicit UserThread(const UserActions& actions)
+        : m_thread([actions] {
+              XClient x;
+              if (x.Ok()) actions(x);
+          }) {}
+    ~UserThread() { m_thread.join(); }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Makes SDL's own message box count as failed until the end of the scope.
+class SystemBoxFailure {
+public:
+    SystemBoxFailure() { SdlForceSystemMessageBoxFailureForTesting(true); }
+    ~SystemBoxFailure() { SdlForceSystemMessageBoxFailureForTesting(false); }
+    SystemBoxFailure(const SystemBoxFailure&) = delete;
+    SystemBoxFailure& operator=(const SystemBoxFailure&) = delete;
+};
+
+// Runs the dialog on this thread while `act` plays the user on another.
+INT_PTR DialogWithUser(CDialog& dialog, const UserActions& act) {
+    const UserThread user(act);
+    return dialog.DoModal();
 }
 
-using SdlMessageBox = SdlTest;
+class SdlMessageBox : public SdlTest {
+protected:
+    // Runs the layer's own box on this thread; on another, `act` plays the user once the
+    // box's window is there and its pixels are read into `shown`. Without a window `act` is
+    // not called, and nothing closes the box.
+    int BoxWithUser(const char* text, const UserActions& act) {
+        const UINT type = MB_OK | MB_ICONEXCLAMATION;
+        const SystemBoxFailure failure;
+        layout = LayoutMessageBox(text, type);
+        Draw(layout, text, &drawn);
+        const UserThread user([&](XClient& x) {
+            window = x.WaitForWindow(app.m_pszAppName);
+            if (!window) return;
+            x.WaitForPixels(window, CPoint(0, 0), drawn, &shown);
+            act(x);
+        });
+        return AfxMessageBox(text, type);
+    }
+
+    MessageBoxLayout layout;
+    CBitmap drawn, shown;      // the box as it should be, and as the server has it
+    unsigned long window = 0;  // the box's, 0 when none was found
+};
 
 TEST_F(SdlMessageBox, OurOwnBoxShowsWhenSdlsFailsAndEnterClosesIt) {
-    SdlForceSystemMessageBoxFailureForTesting(true);
-    const char* text = "Failed to launch help.";
-    const MessageBoxLayout layout = LayoutMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    CBitmap drawn, shown;
-    Draw(layout, text, &drawn);
-    unsigned long window = 0;
-    const int result = BoxWithUser(text, [&](XClient& x) {
-        window = x.WaitForWindow(app.m_pszAppName);
-        if (!window) return;
-        x.WaitForPixels(window, CPoint(0, 0), drawn, &shown);
-        x.Key(window, "Return");
-    });
-    SdlForceSystemMessageBoxFailureForTesting(false);
+    const int result = BoxWithUser("Failed to launch help.",
+                                   [&](XClient& x) { x.Key(window, "Return"); });
     ASSERT_NE(window, 0u) << "no window captioned " << app.m_pszAppName;
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(DifferingPixels(shown, drawn).empty()) << "the box is not drawn as ours";
 }
 
 TEST_F(SdlMessageBox, AClickOnOkClosesOurBox) {
-    SdlForceSystemMessageBoxFailureForTesting(true);
-    const char* text = "Failed to launch help.";
-    const MessageBoxLayout layout = LayoutMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    CBitmap drawn;
-    Draw(layout, text, &drawn);
-    unsigned long window = 0;
-    BoxWithUser(text, [&](XClient& x) {
-        window = x.WaitForWindow(app.m_pszAppName);
-        if (!window) return;
-        CBitmap shown;
-        x.WaitForPixels(window, CPoint(0, 0), drawn, &shown);
+    BoxWithUser("Failed to launch help.", [&](XClient& x) {
         const CPoint origin = x.Origin(window);
         x.Click(CPoint(origin.x + layout.okButton.left - 5, origin.y + layout.okButton.top));
         x.Click(CPoint(origin.x + (layout.okButton.left + layout.okButton.right) / 2,
                        origin.y + (layout.okButton.top + layout.okButton.bottom) / 2));
     });
-    SdlForceSystemMessageBoxFailureForTesting(false);
     EXPECT_NE(window, 0u);
 }
 
@@ -128,9 +149,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             red.SetPixel(x, y, RGB(200, 0, 0));
-    std::thread user([&] {
-        XClient x;
-        const unsigned long w = x.Ok() ? x.WaitForWindowOfSize(575, 340) : 0;
+    const INT_PTR result = DialogWithUser(dlg, [&](XClient& x) {
+        const unsigned long w = x.WaitForWindowOfSize(575, 340);
         if (!w) return;
         bounding = x.Shape(w, false);
         input = x.Shape(w, true);
@@ -141,8 +161,6 @@
         x.Click(CPoint(origin.x + 400, origin.y + 300));  // outside the shape: not ours
         x.Key(w, "Escape");
     });
-    const INT_PTR result = dlg.DoModal();
-    user.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(origin, CPoint(225, 214));  // 1024 x 768, no panels
     EXPECT_EQ(bounding, rects);
